Notifications can get stuck or lost in the backlog while a notification service is running. Once a service has refused so often that its retries are used up, a newly raised notification just joins the ones waiting, even if the service has become ready since. A newly raised notification should then cause the waiting ones to be offered again, in order. A failure while sending must not lose notifications either: the failed one and those behind it should stay kept, with the error still reaching the caller. Retries should not be spent when nothing is left to send.

The backlog holds what the service could not take, and the weak spot is the state after the retries are spent. In `refused`, a retry is requested if `present_` is true, `retry_armed_` is false and `retries_ < kRetries`. With `kRetries` at 10 and a wait of 500 ms between attempts, a service that owns its name but needs a little over five seconds to answer Notify can use them all up. From then on `kept_` is not empty, `present_` is still true, and no retry is pending.

`raise` makes that state last. It sends directly only when `kept_` is empty; otherwise it calls `keep` and returns `{trim(now), false}`. Its result therefore never asks for a retry. Age does not help either, because emptiness is checked before `trim` runs, so a new notification is kept even when everything ahead of it has just expired. If the service recovered a second after the last retry, nothing in `raise` or `refused` would find out, and later notifications would pile up until another service takes the name.

Take one notification, `a`, kept after the tenth retry was refused, with the service still present. Raising `b` shortly afterwards currently gives `dropped` 0 and `retry` false, and both wait. With the new rule the same call gives `dropped` 0 and `retry` true, and sets `retry_armed_`. A third notification, `c`, raised before the retry comes due gets `retry` false because one is already armed, but it is in `kept_` and goes out in the same attempt, after `a` and `b`.

I considered sending everything straight from `raise` in this state. That would save half a second when the service has recovered, but a burst of notifications would then resend the whole backlog for each one while the service is still not ready. Arming the existing retry merges a burst into one attempt. The GTK backend passes the result of `raise` to the same `follow` function as the result of `refused`, so it should already schedule the retry; I still want to check that `follow` acts on the flag regardless of which call produced it.

I also leave `retries_` alone in `raise`. Resetting it would give every raised notification a full new series of ten attempts, which is a lot of traffic for a service that never answers. Without the reset, a further refusal finds `retries_` at 10 and requests nothing, so the extra attempt happens only when something new is raised. The comment in `refused` says that after the retries only the next service gets the notifications, so it has to change. When no service is present, `raise` still keeps the notification without asking for a retry.

The second problem is in `hand_out`. It loops over `std::exchange(kept_, {})`, so the backlog is already empty before the first `send_` call. `Send` is a plain `std::function` and nothing in its type rules out an exception. With three notifications kept and the second send throwing, the first has gone out, while the second and third are destroyed with the temporary vector. I want to count the successful sends instead, remove exactly those from `kept_` on both the normal and the throwing path, and rethrow. In the example, `kept_` then holds the second and third, still in order.

Sending from `kept_` in place is safe because `Send` is called with the lock held and must not call back in, so the vector cannot change during the loop. The notification whose send threw stays kept, on the assumption that a throw means the service did not get it; a `Send` that throws after handing it over would cause a duplicate, but that is probably not how the backend behaves. A direct send in `raise` needs the same protection, so I put the new notification into `kept_` first and let `hand_out` send it if nothing else was waiting. Its age is zero, so `trim` drops nothing and the result is still an empty `Next`.

There is a smaller waste in `refused`. If the refused notification has reached `kMaxAge` and was the only one, `trim` leaves `kept_` empty, yet a retry is still armed and counted. Since the number of retries is limited, an attempt with nothing to send should not use one, so the condition also requires `kept_` to be non-empty. Removing entries from the front is now needed in both `trim` and `hand_out`, which justifies a small file-local helper.

Tests should exhaust the retries with a service present, raise another notification, expect `retry` to be true, and then check that `retry_due` sends both in order. A second raise before that should return false, and a refusal afterwards should not request another retry. Another test should use a `Send` that throws on the second of three notifications and check that the exception arrives, that `kept()` is 2, and that a later hand-out sends just those two. A last one should refuse a single expired notification and expect `dropped` 1 and `retry` false.

@@ -8,16 +8,32 @@
 
 using Next = NotificationBacklog::Next;
 
+namespace {
+
+// Takes the first `count` out of the backlog.
+void drop_first(std::vector<NotificationBacklog::Held>& kept, std::size_t count) {
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 Next NotificationBacklog::raise(DesktopNotification notification, Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  Held held{std::move(notification), now};
+  const bool others_wait = !kept_.empty();
+  // Kept first in any case, so that it is not lost if sending it throws.
+  keep(Held{std::move(notification), now});
+  if (!others_wait) return hand_out(now);
   // With the ones waiting, or it would be shown before them.
-  if (kept_.empty()) {
-    send_(held);
-    return {};
+  Next next{trim(now), false};
+  // A service is there, but nothing is due to ask it again: its retries are
+  // spent, or sending failed. It may be ready by now, so it is asked once
+  // more. By a retry rather than at once: a burst of notifications then
+  // costs one attempt. Not counted in retries_, which a refusal goes by.
+  if (present_ && !retry_armed_) {
+    retry_armed_ = true;
+    next.retry = true;
   }
-  keep(std::move(held));
-  return {trim(now), false};
+  return next;
 }
 
 Next NotificationBacklog::refused(Held held, Clock::time_point now) {
@@ -26,8 +42,10 @@
   Next next{trim(now), false};
   // Refused while a service is there: it came meanwhile, or is not ready
   // to take notifications yet. Asked again shortly, a few times; after
-  // that, the next service to appear gets them.
-  if (present_ && !retry_armed_ && retries_ < kRetries) {
+  // that, once more when another notification is raised, or the next
+  // service to appear gets them. With nothing left to send, no retry is
+  // spent.
+  if (present_ && !kept_.empty() && !retry_armed_ && retries_ < kRetries) {
     retry_armed_ = true;
     ++retries_;
     next.retry = true;
@@ -69,15 +87,22 @@
   const std::size_t before = kept_.size();
   std::erase_if(kept_, [&](const Held& held) { return now - held.raised >= kMaxAge; });
   // The ones raised first go first.
-  if (kept_.size() > kMaxKept)
-    kept_.erase(kept_.begin(),
-                kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() - kMaxKept));
+  if (kept_.size() > kMaxKept) drop_first(kept_, kept_.size() - kMaxKept);
   return before - kept_.size();
 }
 
 Next NotificationBacklog::hand_out(Clock::time_point now) {
   const Next next{trim(now), false};
-  for (const Held& held : std::exchange(kept_, {})) send_(held);
+  // If sending one throws, it and the ones after it stay kept; the ones
+  // sent before it are gone, or they would be shown twice.
+  std::size_t sent = 0;
+  try {
+    for (; sent < kept_.size(); ++sent) send_(kept_[sent]);
+  } catch (...) {
+    drop_first(kept_, sent);
+    throw;
+  }
+  drop_first(kept_, sent);
   return next;
 }
 
